The stand-in backend lets a test hold a request so that its handler runs only on release, hold back a dropped connection, and cut off a handler's answer after a few bytes. The backend's own tests cover none of these, so a client test that relies on them could be misled by a broken hook. We need cases showing when the handler runs in each held situation, including after the client has gone, that a held drop waits for release, and what arrives when an answer is cut. The delayed-answer test should also show that the handler's answer is the one delivered.

The need comes from the override hooks. I know that Override offers hold, handleOnRelease, dropConnection and cutAfterBytes, and that its documentation promises what each of them does. The slot list ends its override section with droppedConnection and answerCutShort. The promises about handling on release, a held drop and a cut after a number of bytes have no case of their own. Client tests use these hooks to imitate a frozen or failing server, so a mistake in them would make those client tests prove the wrong thing.

The delayed-answer test shows a smaller version of the same gap. It checks that late.status is 200 and that at least 300 ms have passed. A status of 200 is also what an override with a body alone would give, so these two checks don't show that the answer came from the handler. Comparing the body with the handler's JSON and requiring m_itemCalls to be 1 closes that gap. Both follow from the rule that an override with neither a status nor a body leaves the answering to the handler.

For the held cases, the useful observation is the value of m_itemCalls at two moments: while the answer is held and after the release. With hold alone, the handler runs when the request arrives and only its answer waits, so the count is 1 while held. With handleOnRelease set as well, the count has to be 0 while held and become 1 after releaseHeld(). A check made only at the end would see 1 in both cases and couldn't tell the two modes apart.

That is why heldHandler is a table with a callsWhileHeld column instead of two separate tests. The steps are the same in every row, and only the flag, the client's behaviour and the expected count differ. For the row "handled on arrival" the values are false, false and 1, while "handled on release" has true, false and 0. A backend that ignored handleOnRelease would pass the first row and fail the second at the first comparison of m_itemCalls, which is exactly the distinction I want to pin down.

The third row covers a client that gives up. The handler is meant to run on release even then, as a frozen server still takes up a request when it wakes. The test aborts the reply once the request is held and gives it to deleteLater(), so finish() must not be called with it afterwards. There is no answer left to compare in this row, so the count is the only evidence. I wait for it with QTRY_COMPARE, because I don't want to rely on the handler having run before releaseHeld() returns.

Between holding and releasing, the test sends a request to /api/bookings/1. It runs the event loop, which gives the backend the chance to notice the aborted connection, and it gives a handler that wrongly runs early the chance to show up. The request goes to a different route from the items, so it leaves m_itemCalls alone and the second comparison with callsWhileHeld stays meaningful. It doesn't strictly prove that the backend has processed the disconnect, but it makes that very likely without a fixed sleep.

A held drop needs a different client. QNetworkAccessManager may send a request again when a connection closes without an answer, and the documentation of Override warns about this. With a standing override of hold and dropConnection, a repeated request would be held again after the release, and the test would then wait for a reply that doesn't come. A QTcpSocket sends its bytes exactly once, so heldDropWaits can check that the socket is still in ConnectedState before the release and reaches UnconnectedState after it, with nothing received.

The same argument applies to cutAfterBytes. When nothing at all is sent, a repeated request would run the handler a second time or, with a one-shot override, receive a complete answer and hide the cut. With the bare socket, one request gives one handler run, so m_itemCalls can be compared with exactly 1. This matters because the purpose of the option is an operation that is carried out although the client never learns the result.

The two cut values are chosen so that the expected bytes can be read off directly. With 0, the received buffer must be empty. With 12, it must be "HTTP/1.1 200", since the version takes 8 characters, the space one and the status three. I read the option as counting bytes of the whole answer, starting at the status line, because its documentation says that 0 sends nothing; if it counted body bytes, the head would still arrive with 0. I leave out a cut beyond the end of the answer, since nothing I know of settles that case.

In handlerAnswerCut I wait for the socket to close before I compare the bytes. If I compared them first, the row with 0 would pass at once, simply because nothing had arrived yet. After the close the buffer is final, so both too few and too many bytes fail the comparison. The bytes are collected in a readyRead handler, as rawProtocol already does, so they are in the buffer by the time the state changes.

These two tests and rawProtocol now need the same opening steps: no proxy, a connection to the backend's port, a wait of up to five seconds and a write. I could repeat those lines twice more, but a small member function, sendRaw, is clearer. It returns a bool because a QVERIFY inside a helper would leave only the helper, and the test would go on with an unconnected socket. The caller wraps it in QVERIFY, so a failed connection still ends the test.

In rawProtocol the sequence stays the same. The socket is still connected with the proxy switched off, the wait is still 5000 ms, and the bytes are written before readyRead is connected, so the remark about connecting after the write remains true. Two details differ. The address is taken from the host of m_backend->origin(), which is the address the backend listens on, and the number of bytes accepted by write() is now compared with bytes.size(). For a small request or the larger header row, QTcpSocket buffers what it can't send at once, so this check should hold.

The cut is set with overrideNext, so it is used up by the raw request. A following ordinary request to /api/items/1 must then get the handler's full body, and m_itemCalls must be 2. This shows that closing one connection early doesn't disturb the backend, in the same spirit as the last line of answerCutShort, which sends an ordinary request and expects no error. The held tests use setOverride instead, because only one request reaches /api/items/slow and the override has no further effect there.

I also considered checking the status that the requestAnswered signal reports for a cut answer. Its documentation gives 0 for a dropped connection but doesn't say what a partial answer reports, so any expectation would be a guess. For the held drop I likewise don't compare m_itemCalls, since the point of that case is when the connection closes. What the new cases pin down is the time at which the handler runs, the time at which the connection closes, and the exact bytes received.

@@ -117,6 +117,11 @@
     void droppedConnection_data();
     void droppedConnection();
     void answerCutShort();
+    void heldHandler_data();
+    void heldHandler();
+    void heldDropWaits();
+    void handlerAnswerCut_data();
+    void handlerAnswerCut();
 
     void loginFlow();
     void ticketsOutliveTheServer();
@@ -149,6 +154,14 @@
     // Null when the handshake isn't done within five seconds, so callers check the pointer before
     // using it.
     std::unique_ptr<QWebSocket> openSocket(const QString& encodedQuery, const QStringList& subprotocols = {});
+    // Connects a bare socket to the server and writes the bytes once, for requests that the access
+    // manager couldn't build or might send again by itself. Reading the answer is up to the caller.
+    bool sendRaw(QTcpSocket& socket, const QByteArray& bytes)
+    {
+        socket.setProxy(QNetworkProxy::NoProxy);
+        socket.connectToHost(QHostAddress(m_backend->origin().host()), m_backend->port());
+        return socket.waitForConnected(5000) && socket.write(bytes) == bytes.size();
+    }
 
     // Declared before m_network, so that the client is destroyed before the server also when the
     // members go by themselves.
@@ -454,10 +467,7 @@
     // A bare socket, because QNetworkAccessManager builds requests itself and couldn't send
     // malformed ones.
     QTcpSocket socket;
-    socket.setProxy(QNetworkProxy::NoProxy);
-    socket.connectToHost(QHostAddress("127.0.0.2"), m_backend->port());
-    QVERIFY(socket.waitForConnected(5000));
-    socket.write(bytes);
+    QVERIFY(sendRaw(socket, bytes));
     QByteArray received;
     // Connecting after the write loses nothing: the answer is read only once the event loop runs,
     // which happens in the comparison below.
@@ -628,6 +638,66 @@
     QCOMPARE(late.body, QByteArray(R"({"ok":true})"));
 }
 
+void TstStandIn::heldHandler_data()
+{
+    QTest::addColumn<bool>("handleOnRelease");
+    QTest::addColumn<bool>("clientLeaves");
+    QTest::addColumn<int>("callsWhileHeld");
+
+    // Only the answer waits: the handler has done its work before the client hears of it.
+    QTest::newRow("handled on arrival") << false << false << 1;
+    // Like a frozen server, which takes the request up when it wakes, also for a client that has
+    // given up by then.
+    QTest::newRow("handled on release") << true << false << 0;
+    QTest::newRow("handled on release, client gone") << true << true << 0;
+}
+
+void TstStandIn::heldHandler()
+{
+    QFETCH(bool, handleOnRelease);
+    QFETCH(bool, clientLeaves);
+    QFETCH(int, callsWhileHeld);
+
+    m_backend->setOverride("GET", "/api/items/slow", Override{.hold = true, .handleOnRelease = handleOnRelease});
+    QNetworkReply* slow = start("GET", "/api/items/slow");
+    QTRY_COMPARE(m_backend->heldCount(), 1);
+    QCOMPARE(m_itemCalls, callsWhileHeld);
+    if (clientLeaves) {
+        slow->abort();
+        slow->deleteLater();
+    }
+    // Runs the event loop, so that the server can notice a client that left. The request goes to
+    // another route and so doesn't count as an item call.
+    QCOMPARE(send("GET", "/api/bookings/1").status, 200);
+    QCOMPARE(m_itemCalls, callsWhileHeld);
+
+    m_backend->releaseHeld();
+    if (!clientLeaves) {
+        const Reply late = finish(slow);
+        QCOMPARE(late.status, 200);
+        QCOMPARE(late.body, QByteArray(R"({"ok":true})"));
+    }
+    QTRY_COMPARE(m_itemCalls, 1);
+}
+
+void TstStandIn::heldDropWaits()
+{
+    m_backend->setOverride("GET", "/api/items/slow", Override{.hold = true, .dropConnection = true});
+    // A bare socket, because the access manager may send a dropped request again, and that one
+    // would be held as well.
+    QTcpSocket socket;
+    QVERIFY(sendRaw(socket, "GET /api/items/slow HTTP/1.1\r\n\r\n"));
+    QByteArray received;
+    connect(&socket, &QTcpSocket::readyRead, this, [&] { received += socket.readAll(); });
+    QTRY_COMPARE(m_backend->heldCount(), 1);
+    // Runs the event loop, in which a drop that didn't wait would show.
+    QCOMPARE(send("GET", "/api/bookings/1").status, 200);
+    QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+    m_backend->releaseHeld();
+    QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(received, QByteArray());
+}
+
 void TstStandIn::delayedAnswerWaitsItsTime()
 {
     m_backend->setOverride("GET", "/api/items/slow", Override{.delayMs = 300});
@@ -637,6 +707,9 @@
     const Reply late = send("GET", "/api/items/slow");
     QCOMPARE(late.status, 200);
     QVERIFY(timer.elapsed() >= 300);  // a lower bound only: the answer never comes early
+    // A delay alone leaves the answering to the handler.
+    QCOMPARE(late.body, QByteArray(R"({"ok":true})"));
+    QCOMPARE(m_itemCalls, 1);
 }
 
 void TstStandIn::droppedConnection_data()
@@ -696,6 +769,37 @@
 
     // The server carries on.
     QCOMPARE(send("GET", "/api/items/1").error, QNetworkReply::NoError);
+}
+
+void TstStandIn::handlerAnswerCut_data()
+{
+    QTest::addColumn<qint64>("cutAfterBytes");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("nothing sent") << qint64(0) << QByteArray();
+    QTest::newRow("inside the status line") << qint64(12) << QByteArray("HTTP/1.1 200");
+}
+
+void TstStandIn::handlerAnswerCut()
+{
+    QFETCH(qint64, cutAfterBytes);
+    QFETCH(QByteArray, expected);
+
+    m_backend->overrideNext("GET", "/api/items/1", Override{.cutAfterBytes = cutAfterBytes});
+    // A bare socket sends the request once, so the handler's runs can be counted.
+    QTcpSocket socket;
+    QVERIFY(sendRaw(socket, "GET /api/items/1 HTTP/1.1\r\n\r\n"));
+    QByteArray received;
+    connect(&socket, &QTcpSocket::readyRead, this, [&] { received += socket.readAll(); });
+    // The close comes first: only then is it certain that no more bytes follow.
+    QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(received, expected);
+    // The handler did its work although the client never got the whole answer.
+    QCOMPARE(m_itemCalls, 1);
+
+    // The server carries on.
+    QCOMPARE(send("GET", "/api/items/1").body, QByteArray(R"({"ok":true})"));
+    QCOMPARE(m_itemCalls, 2);
 }
 
 // --- auth ---------------------------------------------------------------------------------
